pty-line-feed stands in for a USB-serial port, but it has no line speed: the terminal gets bytes as fast as it can read them, where a real port would hold it to the baud rate. A terminal's measured rate therefore cannot be compared with what a port at 115200 would allow. Please add a `--baud RATE` option, 1 to 4000000, that limits the copy to the terminal to RATE / 10 bytes a second on average, counting the LFs from `--crlf`. Typing towards the simulator stays unthrottled, the two options combine in either order, and runs without `--baud` behave as now.

The header comment says the program hands the simulator's traffic to a terminal the way a USB-serial port would. In one respect it does not. The loop polls `sim` and `master` with no timeout, reads up to `sizeof in` bytes from the simulator and passes the result to `write_all` on the master at once. The only brake is the blocking write, so the speed depends on the terminal alone. A real port also has a baud rate, and nothing in these lines represents one.

That matters because the relayed line count exists to tell what rate the terminal got. Without a line speed, that figure shows how fast the terminal can go, but not whether it keeps up with a port at a given setting. It also gives no way to see the simulator drop lines because the line itself is too slow.

A byte on an ordinary serial line takes ten bit times: a start bit, eight data bits and a stop bit. A rate of 115200 therefore allows 11520 bytes a second. The LF that `--crlf` inserts travels on the same line, so I charge for `used`, the number of bytes in `out`, and not for `n`, the number read from the simulator.

Setting a speed in the terminal's termios would look like the natural answer, but a pseudo-terminal does not slow its data to match that setting. The program has to keep time itself. I use `CLOCK_MONOTONIC`, so that a change to the wall clock cannot stall or rush the copy. This needs `time.h`.

The simplest throttle would be to sleep after each write, but I reject it. A full input buffer at a low rate would reach the terminal as one burst, followed by a sleep lasting seconds. During that sleep, nothing the terminal sends would reach the simulator. Instead I record in `free_at` the moment when the bytes sent so far would have left the line. Until then the loop passes -1 in place of `sim`, which `poll` ignores, and uses the remaining time as its timeout. The master stays in the set, so typing is still forwarded during a wait, and a signal still interrupts `poll` and takes the existing `EINTR` path.

Leaving the simulator unread during the wait is also the right kind of pressure. Its output backs up in its own pty, just as it does when a slow terminal blocks the write, and the header already describes dropped lines as the result of that. Reading ahead into a queue here would hide the very effect that the option is meant to show.

Each read is limited to about 10 ms of line time, so the terminal sees a steady trickle. At 9600 that is 9 bytes. Under the present lines, a read at that point may take as much as `in` holds and forward all of it immediately. Under the new ones, 9 bytes without an added LF cost 9.375 ms, and `speed_wait_ms` rounds this up to a timeout of at most 10 ms. If one of those 9 bytes is a CR and `--crlf` is on, 10 bytes go out and cost about 10.417 ms, so the timeout is at most 11 ms. At very low rates the slice would come to zero, so it is never less than one byte. A read of size zero would return 0, and the loop would take that for the simulator going away.

Rounding up to whole milliseconds and late wake-ups would make the copy too slow if every slice were timed from the moment it was sent. So `free_at` normally advances from its previous value, and a slice sent a little late brings the next one forward. That credit needs a bound, or a simulator that had been silent for a minute could then send a minute's worth at once. When the line has been free for more than 50 ms, I treat it as idle and restart from the current time. A short burst within those 50 ms is possible, but the average does not rise above the requested rate beyond the slice being sent.

The charge is made after `write_all` returns. If the terminal itself blocks for longer than the slack, the clock restarts when the write finishes, so the program does not try to catch up on time the terminal lost. The existing comment says a terminal that has gone gives `EIO` and that draining must go on. It does go on, because that error still falls through, but with `--baud` it proceeds at the line's pace. I think that is acceptable, since a port would not speed up either.

Without the option, `baud` is 0. Then `speed_wait_ms` returns 0, so `sim` is polled with a timeout of -1 as before, `speed_slice` returns the full buffer size, and `speed_sent` returns without touching the clock. The present behaviour is kept by construction and does not depend on choosing a very large rate.

Argument handling has to change, because the present check accepts at most three arguments and looks for `--crlf` only in `argv[2]`. Today `--crlf --baud 9600` after the pty path gives the usage text and exit status 2, as does `--baud 9600` alone. A small loop over the arguments after the path accepts both options in either order. I keep refusing a repeated `--crlf`, which the present argument count refuses too, and I treat a second `--baud` in the same way. The usage text gains the new option.

The rate has to be a whole decimal number from 1 to 4000000, the latter being the highest standard speed in Linux's termios. `0`, `fast`, `9600x` and a missing value all lead to the usage text and status 2, before the simulator is opened. Quietly treating `0` as unlimited would be worse, because someone measuring a rate could believe a limit was in force. With this upper bound, the arithmetic on `long` and `long long` stays far from overflow.

A test should run a feed faster than the line at, say, 9600 for a few seconds and check that the terminal receives close to 960 bytes a second and not noticeably more, both with and without `--crlf`. It should also check that bytes sent by the terminal during a wait arrive promptly at a very low rate, that SIGUSR1 and SIGTERM are still answered then, and that both option orders work. The refused values deserve one case each, and a run without `--baud` should still forward as fast as the terminal reads.

@@ -1,7 +1,7 @@
 /* pty-line-feed: hands torvik-sim's traffic to a serial terminal through a
  * pseudo-terminal of its own, the way a USB-serial port would.
  *
- *   pty-line-feed SIM_PTY [--crlf]
+ *   pty-line-feed SIM_PTY [--crlf] [--baud RATE]
  *
  * It opens the simulator's pty, makes a new pty pair and prints the new
  * terminal's path on a line of its own. Once a terminal program has opened that
@@ -10,6 +10,9 @@
  * the terminal, each CR followed by an LF with --crlf, and whatever the
  * terminal sends back to the simulator. Writes block, so a slow terminal slows
  * the copy and the simulator drops lines, as it does for torvik-master.
+ * --baud RATE (1 to 4000000) slows the copy to the terminal to what a serial
+ * line of that speed carries: RATE / 10 bytes a second on average, the LFs of
+ * --crlf included. What the terminal sends is not held back.
  * SIGUSR1 makes it print "relayed <n> lines" on standard error: the lines (CRs)
  * that came from the simulator so far, to tell the rate the terminal got.
  * It ends on SIGTERM or SIGINT, or when the simulator goes away. */
@@ -22,6 +25,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 static volatile sig_atomic_t stopping, reporting;
@@ -58,6 +62,56 @@
         size -= (size_t)n;
     }
     return 0;
+}
+
+enum {
+    BITS_PER_BYTE = 10, /* a start bit, eight data bits and a stop bit */
+    MAX_BAUD = 4000000,
+    NS_PER_MS = 1000000,
+    SLICE_MS = 10, /* the line time that one read from the simulator may fill */
+    SLACK_MS = 50  /* lateness up to this is made up; more is an idle line */
+};
+
+/* The speed of the line to the terminal; baud 0 sets no limit. */
+struct line_speed {
+    long baud;
+    long long free_at; /* when the bytes sent so far have left the line, in ns */
+};
+
+static int parse_baud(const char* text, long* baud) {
+    char* end;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > MAX_BAUD) return -1;
+    *baud = n;
+    return 0;
+}
+
+static long long now_ns(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000LL * NS_PER_MS + t.tv_nsec;
+}
+
+/* How many bytes to read at once, so that a slow line gets no long bursts. */
+static size_t speed_slice(const struct line_speed* speed, size_t max) {
+    if (speed->baud == 0) return max;
+    long bytes = speed->baud * SLICE_MS / (BITS_PER_BYTE * 1000);
+    if (bytes < 1) return 1;
+    return (size_t)bytes < max ? (size_t)bytes : max;
+}
+
+/* Milliseconds, rounded up, until the line takes more bytes; 0 when it does now. */
+static int speed_wait_ms(const struct line_speed* speed) {
+    if (speed->baud == 0) return 0;
+    long long left = speed->free_at - now_ns();
+    return left > 0 ? (int)((left + NS_PER_MS - 1) / NS_PER_MS) : 0;
+}
+
+static void speed_sent(struct line_speed* speed, size_t bytes) {
+    if (speed->baud == 0) return;
+    long long now = now_ns();
+    if (now - speed->free_at > SLACK_MS * NS_PER_MS) speed->free_at = now;
+    speed->free_at += (long long)bytes * BITS_PER_BYTE * 1000 * NS_PER_MS / speed->baud;
 }
 
 /* Until a terminal holds the other end open, the master side reports a hang-up. */
@@ -72,9 +126,19 @@
 }
 
 int main(int argc, char** argv) {
-    int crlf = argc == 3 && strcmp(argv[2], "--crlf") == 0;
-    if (argc < 2 || argc > 3 || (argc == 3 && !crlf)) {
-        fprintf(stderr, "usage: pty-line-feed SIM_PTY [--crlf]\n");
+    int crlf = 0;
+    struct line_speed speed = {0, 0};
+    int valid = argc >= 2;
+    for (int i = 2; valid && i < argc; ++i) {
+        if (!crlf && strcmp(argv[i], "--crlf") == 0)
+            crlf = 1;
+        else if (speed.baud == 0 && strcmp(argv[i], "--baud") == 0 && i + 1 < argc)
+            valid = parse_baud(argv[++i], &speed.baud) == 0;
+        else
+            valid = 0;
+    }
+    if (!valid) {
+        fprintf(stderr, "usage: pty-line-feed SIM_PTY [--crlf] [--baud RATE]\n");
         return 2;
     }
     struct sigaction sa;
@@ -114,13 +178,16 @@
             fprintf(stderr, "relayed %llu lines\n", lines);
             fflush(stderr);
         }
-        struct pollfd p[2] = {{sim, POLLIN, 0}, {master, POLLIN, 0}};
-        if (poll(p, 2, -1) < 0) {
+        /* While the line is busy the simulator waits (poll skips a negative
+         * descriptor), but the terminal's own bytes still pass. */
+        int busy_ms = speed_wait_ms(&speed);
+        struct pollfd p[2] = {{busy_ms > 0 ? -1 : sim, POLLIN, 0}, {master, POLLIN, 0}};
+        if (poll(p, 2, busy_ms > 0 ? busy_ms : -1) < 0) {
             if (errno == EINTR) continue;
             return die("poll");
         }
         if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            ssize_t n = read(sim, in, sizeof in);
+            ssize_t n = read(sim, in, speed_slice(&speed, sizeof in));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break; /* the simulator went away */
             size_t used = 0;
@@ -134,6 +201,7 @@
              * the simulator so that it does not stall. */
             if (write_all(master, out, used) != 0 && errno != EIO && !stopping)
                 return die("writing to the terminal");
+            speed_sent(&speed, used);
         }
         if (p[1].revents & POLLIN) {
             ssize_t n = read(master, in, sizeof in);
